When a robot's answer does not say whether an area was being linked or unlinked, readOutcomes looks the area up in the quoted request, but only by its literal tag. If the sysop asked with a wildcard, such as "-R20.*", the outcome for R20.CHAT keeps the command '?'. If the same area was quoted with both '-' and '+', each unclear outcome gets whichever came first. Please resolve '*' and '?' wildcards, leaving '?' where matching wildcards disagree, and share out opposite orders for one area among its outcomes. A literal tag should still win over a wildcard.

An outcome gets its command in outcome(): a sign stated by the line wins, then the command that the matched Words entry implies, and otherwise '?'. The last case is a normal one, because the comment on Words says that command 0 is used when the same words answer + and -. Words that are not in the table at all end up there too, since w is then null.

At the end of readOutcomes, every outcome that still has '?' goes through quotedCommand. That function trims each quoted line, requires a leading '+' or '-', cuts the tag at the first blank or comma, and returns the sign of the first line whose tag equals the outcome's tag, ignoring case. If no tag is equal, it returns '?'.

That lookup has two weaknesses. The first is that it compares tags literally. A request line "-R20.*" covers many areas, and a robot that expands it answers with real tags. Take a quoted request holding only "-R20.*" and an outcome for R20.CHAT with the command '?'. Today equalsIgnoreCase compares "R20.*" with "R20.CHAT", fails, and the outcome keeps '?', although the request leaves no doubt that it was an unlink.

The second weakness is that the lookup has no memory. Suppose the quoted lines are "-FIDOTEST" and "+FIDOTEST", and the reply has two outcomes for FIDOTEST that both have '?'. Each call starts from the top of the quoted request, so both outcomes become '-'. The '+' order is never assigned to anything. The result is the same when the first outcome already states '-': the second one is still given '-', although that order has been accounted for.

Both problems belong in the step that reads the quoted request, not in the line shapes. A single answer line cannot know about wildcards or about other answers, and matchOutcomeLine is also called from robot_reply.cpp to recognise lines. I therefore leave the recognition of lines alone and only replace what happens once all outcomes have been collected.

I parse the quoted request once into QuotedOrder entries, each with its command, its tag, whether the tag is a pattern, and whether an outcome has already answered it. The parsing rules are those of quotedCommand: the same trimming, the same sign check and the same cut at a blank or comma. The tags are string_views into quotedRequest, which is a const reference that outlives the local vector, so nothing needs copying.

For the wildcards I write fitsPattern, where '*' stands for any run of characters, including an empty one, and '?' stands for exactly one. It remembers the last '*' and retries from there on a mismatch, so it needs no recursion and handles several stars in one pattern. Characters are compared through equalsIgnoreCase on one-character substrings, so a pattern follows the same case rule as a literal tag. For "R20.*" and "R20.CHAT", the first four characters match one by one, the star takes "CHAT", and the outcome becomes '-'.

A wildcard must not override a more precise order. With "+R20.*" and "-R20.CHAT" quoted, an unclear outcome for R20.CHAT has to be '-', which is what the present lookup gives. commandFor therefore returns at once on an equal tag, wherever it stands in the request, and uses the patterns only if there is none. A robot may also repeat the pattern itself as the tag, as in "R20.*", and that is still an equal tag and needs no expansion.

Patterns can contradict each other. With "+*" and "-R20.*" quoted, R20.CHAT fits both. I could take the first or the longest pattern, but either choice would be a guess about how the robot works through its request. A wrong sign is worse than an honest '?', so commandFor returns no command when the fitting patterns disagree. Two fitting patterns with the same sign are not a conflict.

For an area ordered both ways, I considered a single pass that gives each outcome the next unanswered order. That goes wrong when one order produces two lines. With "-FIDOTEST" and "+FIDOTEST" quoted and outcomes '-', '?', '+', a single pass would give the middle outcome '+', before the last outcome shows that the '+' order has its own answer. So completeCommands makes two passes. First, the outcomes with a known command claim a matching order, and then the unclear ones take what is left, in order.

With two passes, two unclear outcomes for FIDOTEST become '-' and '+', where both are '-' today. An outcome that states '-' followed by an unclear one gives '-' and '+' as well. In the '-', '?', '+' case both orders are claimed in the first pass, so the middle outcome falls back to the first equal tag and gets '-'. That fallback is the present rule, so an area quoted with only one sign gets that sign for however many unclear outcomes it has, exactly as now.

A command that is already known is never rewritten. The first pass takes its outcomes by const reference and only marks orders, and the second pass skips them. If an outcome states '+' and the request only has '-' for that tag, no order is claimed and the outcome keeps '+'. An empty quoted request gives no orders, and unclear outcomes stay '?' as they do today.

One source of confusion is that '?' now has two meanings here: the command of an outcome that does not say which, and a wildcard character. I name the first one kNoCommand and use it in outcome() as well as in the new functions, so that each '?' literal left in the matching code is the wildcard. Its value stays '?', so callers that read AreaOutcome::command get the character they get today.

Tests should go through readOutcomes, since everything else is internal. They should pin down a '*' pattern and a '?' pattern resolving to their sign, including a difference in letter case and a near miss such as "R20.?" against R20.CHAT, which must stay '?'. They should also cover a literal tag winning over an earlier opposite pattern, two disagreeing patterns leaving '?', and the area ordered both ways with two unclear outcomes, with one stated and one unclear, and with the '-', '?', '+' sequence. The case of one sign with repeated unclear outcomes is worth keeping as a guard for the present behaviour.

@@ -1,4 +1,5 @@
-// The outcome line shapes and words of each robot family.
+// The outcome line shapes and words of each robot family, and the orders of the quoted
+// request that complete them.
 #include "netmail/outcome_lines.h"
 
 #include <array>
@@ -10,6 +11,9 @@
 namespace {
 
 using G = OutcomeGroup;
+
+/// The command of an outcome that does not say which one it answers.
+constexpr char kNoCommand = '?';
 
 /// A robot's words for one outcome; command 0 when the same words answer + and -.
 struct Words {
@@ -17,6 +21,14 @@
   OutcomeGroup group;
   char command;
   bool prefix = false;  // the words are followed by more (an address)
+};
+
+/// A "+TAG" or "-TAG" line of the request the robot quoted back.
+struct QuotedOrder {
+  char command;
+  std::string_view tag;   // as requested, the options cut off
+  bool pattern;           // tag holds a '*' or '?' wildcard
+  bool answered = false;  // an outcome has claimed this order
 };
 
 // CrashMail II areafix.c, AddCommandReply.
@@ -98,6 +110,32 @@
   return text.size() >= 6 && equalsIgnoreCase(text.substr(0, 6), "rescan");
 }
 
+/// Whether tag fits pattern, letter case ignored: '*' stands for any run of characters (an
+/// empty one too), '?' for exactly one.
+bool fitsPattern(std::string_view pattern, std::string_view tag) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed
+  std::size_t resume = 0;                     // where in tag the run of that '*' ends
+  while (t < tag.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || equalsIgnoreCase(pattern.substr(p, 1), tag.substr(t, 1)))) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one character more and try the rest again.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 /// The outcome of tag with the robot's words; the command stated by the line wins over
 /// the one the words imply.
 template <std::size_t N>
@@ -110,7 +148,7 @@
       text.empty() || isRescanNote(text))
     return std::nullopt;
   const Words* w = findWords(table, text);
-  char command = stated != 0 ? stated : (w && w->command != 0 ? w->command : '?');
+  char command = stated != 0 ? stated : (w && w->command != 0 ? w->command : kNoCommand);
   return AreaOutcome{command, std::string(tag), w ? w->group : G::Unknown, std::string(text)};
 }
 
@@ -222,16 +260,62 @@
          line.find(' ') == std::string_view::npos;
 }
 
-/// The command each area had in the quoted request ("+TAG" or "-TAG" lines).
-char quotedCommand(const std::vector<std::string>& quoted, std::string_view tag) {
+/// The orders of the quoted request ("+TAG" or "-TAG" lines), in its order. Their tags point
+/// into quoted.
+std::vector<QuotedOrder> readQuotedOrders(const std::vector<std::string>& quoted) {
+  std::vector<QuotedOrder> orders;
   for (const std::string& q : quoted) {
     std::string_view line = trimRightBlanks(trimLeftBlanks(q));
     if (line.size() < 2 || (line[0] != '+' && line[0] != '-')) continue;
-    std::string_view t = trimLeftBlanks(line.substr(1));
-    t = t.substr(0, t.find_first_of(" ,"));
-    if (equalsIgnoreCase(t, tag)) return line[0];
-  }
-  return '?';
+    std::string_view tag = trimLeftBlanks(line.substr(1));
+    tag = tag.substr(0, tag.find_first_of(" ,"));
+    bool pattern = tag.find_first_of("*?") != std::string_view::npos;
+    orders.push_back(QuotedOrder{line[0], tag, pattern});
+  }
+  return orders;
+}
+
+/// The first unanswered order with the very tag of o, and with its command when o has one;
+/// nullptr when there is none.
+QuotedOrder* openOrder(std::vector<QuotedOrder>& orders, const AreaOutcome& o) {
+  for (QuotedOrder& q : orders) {
+    if (q.answered || (o.command != kNoCommand && q.command != o.command)) continue;
+    if (equalsIgnoreCase(q.tag, o.tag)) return &q;
+  }
+  return nullptr;
+}
+
+/// The command of the first order with this very tag, answered or not; without one, the
+/// command of the patterns tag fits, or kNoCommand when they disagree or none fits.
+char commandFor(const std::vector<QuotedOrder>& orders, std::string_view tag) {
+  char fitting = kNoCommand;
+  bool disagree = false;
+  for (const QuotedOrder& q : orders) {
+    if (equalsIgnoreCase(q.tag, tag)) return q.command;
+    if (!q.pattern || !fitsPattern(q.tag, tag)) continue;
+    if (fitting != kNoCommand && fitting != q.command) disagree = true;
+    fitting = q.command;
+  }
+  return disagree ? kNoCommand : fitting;
+}
+
+/// Gives the outcomes without a command that of the order they answer. The outcomes that
+/// have one claim their orders first, so that of an area ordered both ways the others get
+/// what is left.
+void completeCommands(std::vector<AreaOutcome>& outcomes, std::vector<QuotedOrder>& orders) {
+  for (const AreaOutcome& o : outcomes) {
+    if (o.command == kNoCommand) continue;
+    if (QuotedOrder* q = openOrder(orders, o)) q->answered = true;
+  }
+  for (AreaOutcome& o : outcomes) {
+    if (o.command != kNoCommand) continue;
+    if (QuotedOrder* q = openOrder(orders, o)) {
+      q->answered = true;
+      o.command = q->command;
+    } else {
+      o.command = commandFor(orders, o.tag);
+    }
+  }
 }
 
 }  // namespace
@@ -286,8 +370,8 @@
     pending = longCommand ? l : std::string_view();
     if (o) out.push_back(std::move(*o));
   }
-  for (AreaOutcome& o : out)
-    if (o.command == '?') o.command = quotedCommand(quotedRequest, o.tag);
+  std::vector<QuotedOrder> orders = readQuotedOrders(quotedRequest);
+  completeCommands(out, orders);
   return out;
 }
 
